The layout tests never compare the colour of an RGB565 pixel, so a converter that puts a pixel in the wrong row or column could still pass them. The separate alpha plane is only tested with one alpha value for the whole image, so a plane written in the wrong order goes unnoticed too. The layout tests should confirm that every RGB565 pixel and every alpha value lands in its own place, and a failing pixel should be identified. Please also cover padded opaque RGB565 rows, an alpha plane behind unpadded rows, and a one-pixel-wide image with alpha.

The layout test walks over every pixel of the converted image, but for two-byte pixels it stops at `if (bpp == 2) continue;`. The comment there says that rounding has its own rows. That is true of rounding, but the layout test is about where pixels end up, and for RGB565 it currently checks only the stride, the offset, the size, the codes and the zero padding. If the second row repeated the first, or two pixels of a row changed places, none of these checks would fail.

The alpha plane has a similar hole. `StrideAuxCodesAndPadding` passes 100 to `pixels` for every row with alpha, so all entries of the plane are equal. The loop over `out->data[row.aux + i]` therefore proves that the plane starts in the right place and holds copied alpha, but it says nothing about the order. A plane written column by column would pass.

Simply dropping the `continue` and comparing RGB565 values is not enough, because the input is too smooth. `pixels` raises each colour byte by one per pixel, while a five-bit level is about 8.2 input steps wide. Take the `Rgb565Unaligned` row, which is 3 by 2. Its first pixel is 10, 20, 30 and its third is 12, 22, 32. With the formula (C * max + 127) / 255 both become the levels 1, 5 and 4, so both are stored as 0x08A4. Swapping them would remain invisible.

I therefore make the colour bytes advance by 9 per pixel. Nine times 31 is 279, which is more than 255, so the five-bit level always changes between neighbours. In the same row the first pixel still gives 0x08A4, but the second is now 19, 29, 39, which gives the levels 2, 7 and 5 and the stored value 0x10E5. The three colour bytes of one pixel still differ by ten, so a swapped channel is still noticed in the three- and four-byte formats.

The larger step makes the values wrap in the bigger opaque rows, and the old comment promises that they do not, so it has to be rewritten. The wrap does no harm: a byte that passes 255 falls by 247, which is a much larger change than 9. Pixels directly above each other also keep different values. Even in the row that is 32 pixels wide, where a step down one row adds 288, the byte moves by 32 modulo 256, and that is several five-bit levels.

For alpha I let `pixels` take the `has_alpha` flag and give pixel i the value 250 - i. Keeping 100 as a base would not work with the new colours, because red reaches exactly 100 at the eleventh pixel. The largest row with alpha has 15 pixels, so its alpha runs from 250 down to 236, while its colour bytes stop at 156. No alpha is 255 and none equals a colour byte, which keeps the existing guarantee that a misplaced alpha value stands out. In `Rgb565A8TwoRows` the plane at offset 24 now has to hold 250 down to 241 in order, where today it holds ten times 100. A plane written by columns would have 245 in its second entry instead of 249 and fail.

The expected RGB565 value comes from a small helper next to `pixels`. It uses the formula that the rounding tests already establish for the full channel range, so the layout test adds no new assumption about the arithmetic. I considered listing stored bytes in each `LayoutRow`, but a row of 64 pixels would then need 128 numbers. The layout numbers themselves stay written out by hand, because those are what this table exists to pin down.

I read the stored value with `qenc::test::u16_at`, which throws for an offset past the end of the buffer. That gives a clean test failure if a converter returns too few bytes. Because the loop now covers many pixels whose values look alike, I also add a `SCOPED_TRACE` with the column and row, and the alpha loop names the pixel index. Without them, a failure would show two numbers and no position.

The table also lacks some shapes that matter once placement is compared. The opaque RGB565 rows are either a single padded row or several rows without padding, so I add a 5 by 3 image at alignment 16, with stride 16 and size 48. A 4 by 3 image with alpha at alignment 8 has no padding, so its plane starts at 24, directly after the last colour byte, and ends at 36. A column of four pixels at alignment 4 has stride 4, its plane at 16 and a size of 20. There the plane is tightly packed although every colour row is half padding.

All of this should pass with the converters as they stand. The interface documents the plane as row-major, unpadded and holding the source alpha unchanged, and it documents the RGB565 unit as red, green and blue from the top bits down, stored little-endian. The three- and four-byte comparisons keep their form and only see different input values. No existing check becomes weaker, and the empty image still runs through the loops without comparing any pixel.

@@ -96,14 +96,28 @@
     }
 }
 
-// The three colour bytes of a pixel differ by ten, so a swapped channel is noticed. The largest
-// row has 64 pixels and reaches 30 + 63 = 93, so the values do not wrap.
-Bytes pixels(std::size_t count, std::uint8_t alpha) {
+// The three colour bytes of a pixel differ by ten, so a swapped channel is noticed. From one pixel
+// to the next each colour byte moves by 9, which is more than one five-bit level (255 / 31 is
+// about 8.2), so neighbouring pixels still differ once they are stored as RGB565. In the larger
+// rows the values wrap past 255, and the fall by 247 is a change of many levels. With alpha, every
+// pixel has an alpha of its own, counting down from 250; without, all are opaque.
+Bytes pixels(std::size_t count, bool has_alpha) {
     Bytes out;
     for (std::size_t i = 0; i < count; ++i) {
-        out.insert(out.end(), {std::uint8_t(10 + i), std::uint8_t(20 + i), std::uint8_t(30 + i), alpha});
+        const std::uint8_t alpha = has_alpha ? std::uint8_t(250 - i) : std::uint8_t{255};
+        out.insert(out.end(),
+                   {std::uint8_t(10 + 9 * i), std::uint8_t(20 + 9 * i), std::uint8_t(30 + 9 * i), alpha});
     }
     return out;
+}
+
+// The RGB565 value expected for the RGBA pixel at s, by the formula that the rounding tests check
+// for every channel value.
+unsigned rgb565_value(const std::uint8_t* s) {
+    const unsigned r = (s[0] * 31u + 127) / 255;
+    const unsigned g = (s[1] * 63u + 127) / 255;
+    const unsigned b = (s[2] * 31u + 127) / 255;
+    return (r << 11) | (g << 5) | b;
 }
 
 enum class Converter { Rgb565, Rgb888, Argb8888 };
@@ -143,9 +157,10 @@
 TEST_P(Layouts, StrideAuxCodesAndPadding) {
     const LayoutRow& row = GetParam();
     const std::size_t count = std::size_t{row.width} * row.height;
-    // The alpha of 100 is neither opaque nor equal to a colour byte in the rows that use it, so a
-    // misplaced alpha value stands out.
-    const Bytes rgba = pixels(count, row.has_alpha ? 100 : 255);
+    // Rows with alpha have at most 15 pixels, so their alpha stays within 236 to 250, while their
+    // colour bytes reach at most 30 + 14 * 9 = 156. No alpha is opaque or equal to a colour byte,
+    // so a misplaced alpha value stands out.
+    const Bytes rgba = pixels(count, row.has_alpha);
     auto out = run(row.converter, rgba, row.width, row.height, row.has_alpha, row.alignment);
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(out->stride, row.stride);
@@ -160,7 +175,13 @@
         for (std::size_t x = 0; x < row.width; ++x) {
             const std::uint8_t* s = rgba.data() + (y * row.width + x) * 4;
             const std::uint8_t* d = line + x * bpp;
-            if (bpp == 2) continue;  // rounding has its own rows
+            SCOPED_TRACE(testing::Message() << "pixel " << x << " of row " << y);
+            if (bpp == 2) {
+                // Rounding has its own rows; here the value shows that the pixel is in its place.
+                const unsigned stored = qenc::test::u16_at(out->data, y * row.stride + x * bpp);
+                EXPECT_EQ(stored, rgb565_value(s));
+                continue;
+            }
             // The source is in R, G, B, A order and the stored order is B, G, R, followed by alpha
             // when a pixel takes four bytes.
             EXPECT_EQ(d[0], s[2]);
@@ -177,14 +198,18 @@
     if (row.aux != 0) {
         // The alpha plane is packed without row padding: pixel i has its alpha at aux + i even
         // when the colour rows are padded.
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out->data[row.aux + i], rgba[i * 4 + 3]);
+        // The alpha values all differ, so a plane written in another order is noticed.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out->data[row.aux + i], rgba[i * 4 + 3]) << "alpha of pixel " << i;
+        }
     }
 }
 
 // Rgb565A8TwoRows worked through: 5 pixels * 2 bytes = 10, rounded up to 12 for alignment 4; two
 // rows put the plane at 24, and 10 alpha bytes end it at 34. Rgb888 with alpha switches to four
 // bytes per pixel and the argb8888 code. Rgb565ExactMultiple shows that a row of exactly 64 bytes
-// gets no extra padding.
+// gets no extra padding. In Rgb565A8NoPadding the plane follows the last colour byte directly, and
+// in Rgb565A8OneColumn the plane stays packed although half of every colour row is padding.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Layouts,
     testing::Values(
@@ -193,6 +218,9 @@
         LayoutRow{"Rgb565A8TwoRows", Converter::Rgb565, 5, 2, true, 4, 2, 12, 24, 34, "rgb565_a8", "a8_plane"},
         LayoutRow{"Rgb565Unaligned", Converter::Rgb565, 3, 2, false, 1, 2, 6, 0, 12, "rgb565", "opaque"},
         LayoutRow{"Rgb565ExactMultiple", Converter::Rgb565, 32, 2, false, 64, 2, 64, 0, 128, "rgb565", "opaque"},
+        LayoutRow{"Rgb565PaddedRows", Converter::Rgb565, 5, 3, false, 16, 2, 16, 0, 48, "rgb565", "opaque"},
+        LayoutRow{"Rgb565A8NoPadding", Converter::Rgb565, 4, 3, true, 8, 2, 8, 24, 36, "rgb565_a8", "a8_plane"},
+        LayoutRow{"Rgb565A8OneColumn", Converter::Rgb565, 1, 4, true, 4, 2, 4, 16, 20, "rgb565_a8", "a8_plane"},
         LayoutRow{"Rgb888Align4", Converter::Rgb888, 5, 3, false, 4, 3, 16, 0, 48, "rgb888", "opaque"},
         LayoutRow{"Rgb888WithAlphaIsArgb", Converter::Rgb888, 5, 3, true, 4, 4, 20, 0, 60, "argb8888", "straight"},
         LayoutRow{"Rgb888Align64", Converter::Rgb888, 22, 2, false, 64, 3, 128, 0, 256, "rgb888", "opaque"},
